The harness's `utility` command always runs its program at normal priority, so the runner's lowered-priority mode cannot be exercised from the command line. Accept an optional `--lower-priority` between the budget and the program name. Arguments after the program name must still reach the program untouched, even one spelled the same. Giving the option without a program is a usage error. Commands without it behave as before.

The one-shot runner `run_media_utility` takes three things from this harness: the command, a time budget and a `lower_priority` flag. `utility()` passes the first two from the command line but fixes the third to `false`. Anyone driving the runner through this program therefore reaches only one of its two modes. Since `MediaUtilityResult` carries warnings, a refused priority change probably shows up there, though that still has to be checked in the runner. The harness already prints the warnings whether the run gives an output or an error, so the JSON line needs no new key.

The main question is where the option goes. The `record` command takes its `--system` flag last, but that does not work for `utility`, because everything after the program name belongs to the program. An option at the end would be indistinguishable from an argument meant for the child. Between the budget and the program name it is unambiguous, because only one position has to be examined. A second command name for the lowered mode would also work, but it would repeat the budget and argument handling for the sake of one boolean.

Take `utility 5 --lower-priority prog a`. At present `args[2]` is taken as the program, so the harness tries to run something called `--lower-priority` with the arguments `prog` and `a`, at normal priority. With the option understood, it runs `prog` with the single argument `a` and passes `true` to the runner. For `utility 5 prog --lower-priority`, `args[2]` is `prog`, so the result is the same as today: the child receives `--lower-priority` as its own argument and the runner gets `false`.

The edge case is `utility 5 --lower-priority` with nothing after it. It has three arguments, so it passes the existing size check, yet it names no program. I locate the program with an iterator that starts at index 2, or at index 3 when the option is present. The size check guarantees at least three elements, so that iterator is at worst `args.end()`, and comparing against the end before dereferencing it is enough. That case then calls `usage()`, which returns 2, instead of trying to start a program with the option's name. The one thing given up is running a program whose bare name is exactly `--lower-priority` at normal priority; a path such as `./--lower-priority` still works.

The comment at the top of the file and the usage text both spell out the `utility` syntax, so both have to show the option. A test should pin down three things: that an argument spelled like the option reaches the child when it follows the program name, that the option without a program exits with 2, and that a program run with the option sees the remaining arguments in order. Checking the child's actual niceness is better left to a test of the runner, because this harness only forwards the flag.

@@ -3,8 +3,9 @@
 //   media_host_run record DIR SECONDS [--system]
 //     runs the build's media program (or $MEDIA_HOST_PROGRAM) through
 //     spawn, wait for readiness, a poll every 200 ms, then stop and reap.
-//   media_host_run utility BUDGET_S PROGRAM [ARG...]
-//     runs one program through the one-shot runner.
+//   media_host_run utility BUDGET_S [--lower-priority] PROGRAM [ARG...]
+//     runs one program through the one-shot runner, which is asked to lower
+//     the program's priority when the option is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +90,12 @@
 
 // Prints a single line holding either "output" or "error", never both, and the warnings in both
 // cases. The budget may be a fraction: 0.5 becomes 500,000,000 ns.
-int utility(double budget_s, const std::string& program, const std::vector<std::string>& args) {
+// `lower_priority` is handed to the runner as given; the printed line has the same keys either way.
+int utility(double budget_s, bool lower_priority, const std::string& program, const std::vector<std::string>& args) {
     platform::Command command(program);
     command.args(args);
     const auto budget = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(budget_s));
-    const MediaUtilityResult r = run_media_utility(std::move(command), budget, false);
+    const MediaUtilityResult r = run_media_utility(std::move(command), budget, lower_priority);
     OrderedJson j;
     if (r.ok()) {
         j["output"] = r.output;
@@ -110,7 +112,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: media_host_run record DIR SECONDS [--system]\n"
-                 "       media_host_run utility BUDGET_S PROGRAM [ARG...]\n");
+                 "       media_host_run utility BUDGET_S [--lower-priority] PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -126,9 +128,19 @@
     if (args.size() >= 3 && args[0] == "record" && (args.size() == 3 || (args.size() == 4 && args[3] == "--system"))) {
         code = record(args[1], std::atof(args[2].c_str()), args.size() == 4);
     } else if (args.size() >= 3 && args[0] == "utility") {
-        // Everything after the program name is handed on in order: "utility 5 prog a b" passes a
-        // and b, and "utility 5 prog" passes an empty list.
-        code = utility(std::atof(args[1].c_str()), args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+        // The option counts only between the budget and the program name. After the name, the same
+        // text is an argument of the program's own.
+        const bool lower_priority = args[2] == "--lower-priority";
+        const auto program = args.begin() + (lower_priority ? 3 : 2);
+        if (program == args.end()) {
+            // The option was given, but no program to run.
+            code = usage();
+        } else {
+            // Everything after the program name is handed on in order: "utility 5 prog a b" passes
+            // a and b, and "utility 5 prog" passes an empty list.
+            code = utility(std::atof(args[1].c_str()), lower_priority, *program,
+                           std::vector<std::string>(program + 1, args.end()));
+        }
     } else {
         code = usage();
     }
